The highlight in the log view does not match the selected text. It reaches one pixel past its right edge and one pixel into the row below, and that extra line can stay on screen after the selection is gone. A selection ending at the start of a line still marks a sliver there. When a selection runs on to the next line, selected trailing blanks are left partly or wholly unmarked. A click or a character drag can also land inside a surrogate pair or between a letter and its combining accent, so copying yields half a character. The highlight should cover exactly what is selected, and such places should fall between whole characters.

I start with the rectangle that paintEvent builds for the selected part of a row. It is a QRect made from two points: the top left corner, and a second corner at the right edge and y + lineHeight_. That QRect constructor treats both corners as inside the rectangle. The code means the second corner as an exclusive end, so the rectangle is one pixel too wide and one pixel too tall.

The extra height is the more harmful part. Take lineHeight_ 16 and a selected row drawn at y 32. The present rectangle runs from y 32 to y 48 inclusive, which is 17 pixel rows, and y 48 is the first pixel row of the next line. The loop then draws the next line's text over that strip, but it never clears the strip first.

This also explains how a stray line can survive. By the comment at the top of the file, setSelection repaints only the rows that the old and new selections span. A full repaint while text is selected puts highlight into the row below the selection. Dropping the selection afterwards repaints the selected rows, but not the row below, so a one-pixel line of highlight stays there until something else redraws it.

The extra width shows up most clearly when a selection ends at column 0 of a row. There textX returns the same x for the right edge as the left edge already has, say 4, and the rectangle from 4 to 4 inclusive is one pixel wide. The user sees a thin bar on a row where nothing is selected. With a correct width of 0, that row should simply be drawn as plain text.

Trailing blanks are a separate cause of the same mismatch. widthOf leaves blanks at the end out of the width it returns, and paintEvent takes the right edge of every selected row but the last from line.width plus one blank for the line break. In the first selected row the left edge comes from textX, which measures the prefix with its blanks included. The two edges of one rectangle therefore follow different rules.

An example shows the effect. Take an 8-pixel character, an unscrolled view with x at 4, and the line "01 0D" followed by two blanks. The stored width is 40, so the present right edge is 4 + 40 + 8 = 52, although the seven selected characters and the line break reach to 68. If the selection starts at column 7, the left edge is 60 and the right edge is 52, so the rectangle is inverted and the line break is not marked at all. Counting the blanks gives 4 + 40 + 3 * 8 = 68 in both cases.

I do not want to change what widthOf returns. Its comment says that it follows a laid-out line, and the stored widths probably feed the horizontal scroll range, which has no reason to grow because a line ends in blanks. Instead I move the blank counting into a small helper that both widthOf and paintEvent call. paintEvent then adds the blanks back to the stored width, and a selected row's full width still needs no fresh measurement of the line.

The rectangle gets its own helper as well, built from a position, a width and a height. It rounds the two edges as toPoint does today and takes their difference as the width, so the right and bottom edges are exclusive. Subtracting 1 from each coordinate of the second corner would give the same numbers, but it would leave the trap in place for the next reader. With an exclusive bottom edge, the highlight stays inside its own row, and repainting the spanned rows is enough to remove it.

An empty rectangle should not go through the clipped drawing, because the highlighted pass would have nothing to paint. paintEvent can therefore work out the marked rectangle first and leave it empty for rows outside the selection. Every row with an empty rectangle then takes the plain path, including the row where the selection ends at column 0. An empty line in the middle of a selection still gets one blank of highlight for its line break, since its width is 0 and one blank is added.

The other half of the problem is in placeAt. It walks the line one QChar at a time and measures each QChar alone, so every code unit is a possible stopping place. A character outside the basic plane takes two code units, and the pointer can stop between them. A selection that ends there copies half of a surrogate pair.

Combining marks go wrong too. Take "e" followed by U+0301 and then "a", with 8-pixel letters starting at x 4 and a mark that has no advance of its own. A pointer at x 10 is past the middle of the "e", so the loop moves x to 12 and goes on to column 1. There 10 is less than 12 + 0, so it stops between the letter and its accent. If only whole characters count, the edges are columns 0, 2 and 3 at distances 0, 8 and 16. The pointer is 6 from the start, past the midpoint 4, and it lands at column 2.

QTextBoundaryFinder in grapheme mode gives exactly those edges, and it comes from the Qt library the file already uses. Checking for surrogates by hand would solve only the first case. I also considered using QTextLine for the pointer, since measureFont already lays out a line, but then the pointer and textX would rely on two kinds of measurement. I would rather have both take the width of a prefix from one function, so a column found by the pointer is the column where the highlight ends.

Measuring a prefix for every edge would cost quadratic time on a long line, and a drag does this on every mouse move. Prefix widths grow with the column, so a binary search finds the first edge to the right of the pointer with few measurements, and the nearer of the two neighbouring edges wins. For plain ASCII in a fixed-pitch face this should give the same columns as today: with the text starting at x 4, x 7 still gives column 0 and x 9 still gives column 1. A pointer left of the text gives column 0, and one past the end gives the line's length.

The existing tests compare selectedText with strings such as "01 " and "Current", and these should hold because columns in ASCII text do not move. New tests should render a view with a selection and check that the first pixel row below it has no highlight colour, including after the selection is dropped. They should also check that a line with trailing blanks is marked through its line break, that a selection ending at column 0 marks nothing on that row, and that a click on an accented letter or a surrogate pair never stops inside it.

@@ -6,6 +6,8 @@
  * scroll bar ranges, and scrollContentsBy moves the pixels already on screen. The mouse handlers
  * turn pointer positions into Places through placeAt, widen them with wordAt or lineAt, and store
  * them through setSelection, which repaints only the rows that the old and new selections span.
+ * paintEvent therefore keeps the highlight of a row inside that row. textX and placeAt both take
+ * the edges of columns from prefixWidth, so the highlight ends where the pointer was placed.
  */
 #include "ui/log_view.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,48 @@
 // Letters, digits and the underscore form one class of word; wordAt groups every other non-blank
 // character into runs of their own.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The number of blanks at the end of a line. A line's stored width leaves them out, but they can be
+// selected like any other character.
+int trailingBlanks(const QString& text) {
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1) == QLatin1Char(' ')) --n;
+    return static_cast<int>(text.size() - n);
+}
+
+// The distance from the start of a line to the edge before a column. The prefix is measured as a
+// whole, trailing blanks included, so columns inside proportional text land exactly.
+qreal prefixWidth(const QFontMetricsF& fm, const QString& text, int column) {
+    return column <= 0 ? 0 : fm.horizontalAdvance(text.left(column));
+}
+
+// The column whose edge is nearest to x, a distance from the start of the line. Only edges between
+// whole characters count: a surrogate pair, or a letter with its combining marks, is never split.
+// With 8-pixel characters, x 3 gives column 0 and x 5 gives column 1.
+int columnAt(const QFontMetricsF& fm, const QString& text, qreal x) {
+    std::vector<int> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        edges.push_back(static_cast<int>(next));
+    // Prefix widths grow with the column, so a binary search finds the first edge right of x
+    // without measuring every prefix.
+    const auto right = std::partition_point(edges.begin(), edges.end(),
+                                            [&](int column) { return prefixWidth(fm, text, column) <= x; });
+    if (right == edges.begin()) return 0;
+    if (right == edges.end()) return edges.back();
+    const int before = *(right - 1);
+    const int after = *right;
+    const qreal middle = (prefixWidth(fm, text, before) + prefixWidth(fm, text, after)) / 2;
+    return x < middle ? before : after;
+}
+
+// The pixels of one row from left up to, but not including, right. It is built from a size because
+// a QRect made from two points includes the second one, which would mark one pixel too many to the
+// right and one in the row below.
+QRect rowSpan(qreal left, qreal right, int top, int height) {
+    const int from = qRound(left);
+    return QRect(from, top, std::max(0, qRound(right) - from), height);
+}
 
 }  // namespace
 
@@ -123,8 +168,7 @@
 
 qreal LogView::widthOf(const QString& text) const {
     // Trailing blanks take no width, as in a laid-out line.
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1) == QLatin1Char(' ')) --n;
+    const qsizetype n = text.size() - trailingBlanks(text);
     const QStringView shown = QStringView(text).left(n);
     // Printable ASCII in a fixed-pitch face is as wide as its characters; anything
     // else is measured.
@@ -147,12 +191,8 @@
 }
 
 qreal LogView::textX(int row, int column) const {
-    const QString text = rowText(row);
-    const qreal x = kMargin - shownLeft_;
-    if (column <= 0) return x;
-    // The prefix is measured rather than taken from the stored width, so columns inside
-    // proportional text land exactly.
-    return x + QFontMetricsF(font()).horizontalAdvance(text.left(column));
+    // The same edge that placeAt compares the pointer with.
+    return kMargin - shownLeft_ + prefixWidth(QFontMetricsF(font()), rowText(row), column);
 }
 
 LogView::Place LogView::placeAt(const QPoint& pos) const {
@@ -164,18 +204,9 @@
     if (p.row < 0) return {0, 0};
     // Points below the text land at the start of the empty row after the last line.
     if (p.row >= rows()) return {rows() - 1, 0};
-    const QString text = rowText(p.row);
-    const QFontMetricsF fm(font());
-    qreal x = kMargin - shownLeft_;
-    int column = 0;
     // A column is chosen by the nearer character edge. With an 8-pixel character starting at x 4,
     // pointer x 7 gives column 0 and pointer x 9 gives column 1.
-    for (; column < text.size(); ++column) {
-        const qreal w = fm.horizontalAdvance(text.at(column));
-        if (pos.x() < x + w / 2) break;
-        x += w;
-    }
-    p.column = column;
+    p.column = columnAt(QFontMetricsF(font()), rowText(p.row), pos.x() - (kMargin - shownLeft_));
     return p;
 }
 
@@ -249,20 +280,27 @@
     // anchor_ equal to cursor_ is an empty selection, drawn as plain text.
     const bool selected = !(from == to);
     const qreal x = kMargin - shownLeft_;
+    const qreal blank = selected ? QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) : 0;
     for (int row = first; row <= last; ++row) {
         const Line& line = lines_[static_cast<size_t>(row)];
         const int y = rowTop(row);
-        if (!selected || row < from.row || row > to.row) {
+        // The selected part of the row. Where the selection goes on to the next row, it covers the
+        // line's trailing blanks, which line.width leaves out, and one blank more, for the line
+        // break.
+        QRect marked;
+        if (selected && row >= from.row && row <= to.row) {
+            const qreal left = row == from.row ? textX(row, from.column) : x;
+            const qreal right = row == to.row ? textX(row, to.column)
+                                              : x + line.width + (trailingBlanks(line.text) + 1) * blank;
+            marked = rowSpan(left, right, y, lineHeight_);
+        }
+        // A selection that ends at column 0 marks nothing in its last row, which is then drawn like
+        // a row outside the selection.
+        if (marked.isEmpty()) {
             p.setPen(pal.color(QPalette::Text));
             p.drawText(QPointF(x, y + baseline_), line.text);
             continue;
         }
-        // The selected part of the row; past the line's end it covers one blank
-        // more, for the line break.
-        const qreal left = row == from.row ? textX(row, from.column) : x;
-        const qreal right = row == to.row ? textX(row, to.column)
-                                          : x + line.width + QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
-        const QRect marked(QPointF(left, y).toPoint(), QPointF(right, y + lineHeight_).toPoint());
         p.save();
         // The row is drawn twice: once in the text colour outside the marked rectangle, once in
         // the highlight colour inside it. A selection edge can therefore split a glyph.
